The end-to-end workbench tests should judge the results section of an experiment file by itself. Today the run test accepts any file over 200 bytes as having results. The header contains the matrix path, so a long build folder can pass that bound with no results at all. The edit-after-save test builds its expected file by searching for a "7" line and overwriting it, and throws if there is no such line. Both tests should keep header and results apart, and the run test should confirm that Save writes just the header and Start leaves it unchanged.

The run test compares the file written by the form with the file written by the headless driver, then guards against both being empty or cut short with `EXPECT_GT(written.size(), 200u)`. Its failure message is "no results section", but the number it looks at is the size of the whole file. That size includes the header, and the header includes the matrix path, which lies in a scratch folder below the build tree. The bound therefore depends on where the build happens to live.

The header layout shows how little margin there is. For SPMC, "[Input]", "[Matrix]", "Superparamagnetic Clustering" and "[Results 1]" take 58 bytes with their line ends, and eleven one-character parameters take at least 22 more. With a matrix path of 120 bytes and its line end, the header alone is at least 201 bytes. If the form and the driver both stopped there, the files would compare equal and 201 > 200 would pass. The new check looks at what follows the header, finds an empty string, and fails.

The edit-after-save test has a related weakness. It takes the k 7 file, finds the first "\n7\n" and overwrites it with "\n5\n" to imitate the header that Save wrote. This works while the first parameter line reads exactly "7". If the line were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would end in an exception instead of a readable comparison. The later `EXPECT_NE` also compares whole files, although its message is about how k 7 and k 5 cluster.

Both problems come from not separating the header from the results, so I add one small helper, `splitExperiment`, that cuts the file after `krv::HEADER_LINES` complete lines. That constant is 16 and belongs to the engine's own description of the format, so the tests do not carry a second copy of the number. Raising the 200 to something larger would only move the path length at which the check stops working. Searching for the results header text would also be possible, but that text differs between the methods, while the line count is the same for both.

A file with fewer than sixteen complete lines is treated as all header with empty results. This suits the tests, because a truncated file then fails the results check and nothing is thrown. The sixteenth line includes its LF, so header plus results always gives back the original bytes.

In the run test I keep the size bound and add two checks. I read the file between Save and Start, and after the run the header part must equal those bytes. This pins down both that Save writes the header alone and that Start only appends to it. Then the results must contain something typical of the method: `krv::SPMC_LABELS_MARK`, which is "[Results 2]", for SPMC, and a ':' for SC, since that character is what makes a line a node line. I prefer this to a plain non-empty check because an SPMC section that breaks off before its label lines would still be non-empty. I expect a finished SC run to write at least one node line, as the tree window is built from them.

In the edit-after-save test the expected file becomes the header of the k 5 run followed by the results of the k 7 run, which is exactly what the test claims. For a k 7 file starting "[Input]\n7\n", the present lines rewrite the second line to 5. The new lines take "[Input]\n5\n" straight from the k 5 file and never alter any text. The expected bytes are the same, so the test should pass as before. The final inequality now compares only the two results sections, so a difference in the headers cannot satisfy it.

I include the experiment-file header directly, since the tests now use its constants, and `<string_view>` for the mark. Nothing outside the tests changes, and the byte-for-byte comparison with the driver's file stays as it is.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "experiment_file.h"
 #include "workflow_driver.h"
 
 namespace {
 
 using namespace workflow;
+
+// The two parts of an experiment file: the header lines that Save writes, and the results section
+// that a run appends after them.
+struct FileParts {
+    std::string header, results;
+};
+
+// Cuts the file after the header's last line. A file with fewer complete lines is all header, so
+// its results are empty.
+FileParts splitExperiment(const std::string& bytes) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < krv::HEADER_LINES; ++line) {
+        const std::size_t lf = bytes.find('\n', end);
+        if (lf == std::string::npos) return {bytes, ""};
+        end = lf + 1;
+    }
+    return {bytes.substr(0, end), bytes.substr(end)};
+}
 
 // One set of values per clustering method: the engine command for the headless run, which radio
 // button to tick, and which Results item a finished run enables while the other stays disabled.
@@ -54,6 +74,7 @@
         if (texts[i] != kDefaults[i]) edit(frame, fields(frame)[i], texts[i]);
     load(frame, matrix);
     save(frame, experiment);
+    const std::string saved = readFile(experiment);
     start(frame);
     EXPECT_TRUE(dialogs::messages().empty());
     EXPECT_TRUE(resultsEnabled(frame, c.resultsItem));
@@ -64,9 +85,16 @@
     ASSERT_TRUE(runEngine(c.command, matrix, expected, texts));
     const std::string written = readFile(experiment);
     EXPECT_EQ(written, readFile(expected));
-    // Two files that are both empty or cut short would still compare equal; the size bound rules
-    // that out.
+    // Two files that are both empty or cut short would still compare equal. The size alone does not
+    // rule that out, because the header grows with the matrix path, so the results section is
+    // looked at by itself too.
     EXPECT_GT(written.size(), 200u) << "no results section";
+    const FileParts parts = splitExperiment(written);
+    EXPECT_EQ(parts.header, saved) << "Save writes the header alone and Start keeps it";
+    // What every finished run leaves there: the line before the labels for SPMC, the ':' of a node
+    // line for SC.
+    const std::string_view mark = c.sequential ? ":" : krv::SPMC_LABELS_MARK;
+    EXPECT_NE(parts.results.find(mark), std::string::npos) << "no " << mark << " in the results";
 
     // A fresh form showing the other method, then Open of the experiment.
     workbench_test::chooseMenu(frame, Menu_File_NewExperiment);
@@ -119,13 +147,15 @@
     ASSERT_TRUE(runEngine("spmc", matrix, temp.path("k7.txt"), texts));
     texts[0] = "5";
     ASSERT_TRUE(runEngine("spmc", matrix, temp.path("k5.txt"), texts));
-    // The first "\n7\n" is the KNEAR line right after "[Input]", so "[Input]\n7\n" becomes
-    // "[Input]\n5\n", the header Save wrote, while the k 7 results stay.
-    std::string expected = readFile(temp.path("k7.txt"));
-    expected.replace(expected.find("\n7\n"), 3, "\n5\n");
-    EXPECT_EQ(readFile(temp.path("gui.txt")), expected);
-    // If k 7 and k 5 gave the same file, the check above could not tell which value the run used.
-    EXPECT_NE(expected, readFile(temp.path("k5.txt"))) << "k 7 and k 5 should cluster apart";
+    // Save wrote its header while k was 5 and the run took k 7, so the file is the header of the
+    // k 5 run followed by the results of the k 7 run.
+    const FileParts k7 = splitExperiment(readFile(temp.path("k7.txt")));
+    const FileParts k5 = splitExperiment(readFile(temp.path("k5.txt")));
+    EXPECT_FALSE(k7.results.empty()) << "no results section";
+    EXPECT_EQ(readFile(temp.path("gui.txt")), k5.header + k7.results);
+    // If k 7 and k 5 gave the same results, the check above could not tell which value the run
+    // used.
+    EXPECT_NE(k7.results, k5.results) << "k 7 and k 5 should cluster apart";
 }
 
 }  // namespace
